When a connection is opened and when its session limits are applied, the same four settings for finding a vanished TCP peer are each turned into text: keepalive idle time, interval, probe count and user timeout. The two sets of locals are identical but independent, so a change to one side can silently miss the other, and client and server would then notice a lost peer at different times. Please have both sides draw these texts from one definition. What libpq and the server receive must stay exactly as it is today, in value and in order.

StartConnection and ApplyLimits both declare four strings named idle, interval, probes and userTimeout, built by std::to_string from KeepaliveIdleSec, KeepaliveIntervalSec, KeepaliveCount and TcpUserTimeoutMs. The declarations match word for word. In StartConnection the strings go into the values array handed to PQconnectStartParams, so they configure the client's socket. In ApplyLimits they go into the parameters of the settings statement that Run sends, so they configure the server's end of the same session.

The constants are already shared, so the numbers cannot drift as long as both functions keep using them. What is duplicated is the step after that: which constants make up the set and how each becomes text. If someone adjusts one block, for example by deriving the user timeout from another constant, nothing in the other function points to its twin. The two ends would then give up on a lost peer at different moments, and the code would still compile and connect normally.

I want one small struct, TKeepaliveTexts, in the unnamed namespace next to TextOid. Its four std::string members have default initializers that read the TDatabase constants. Each function declares a const instance called keepalive and takes its pointers from that. The constants are public in TDatabase, so a type outside the class can use them, and the class declaration does not have to change. Declaring a const object without an initializer is valid here because every member has a default initializer.

I considered a helper that returns an array of four strings, but then the call sites would say keepalive[2] where they now say probes, and an index mistake would be easy to make and hard to spot. Static string constants at namespace scope would also work, but they would add initialization at program start for texts that are needed only when a connection is made. Storing the strings in TDatabase would extend its declaration for data that no other member needs. A local struct keeps the names readable and limits the change to the two functions that use it.

Lifetime is the point to be careful about, because both arrays hold raw pointers from c_str(). In StartConnection the keepalive object is a local that outlives the PQconnectStartParams call, just as the separate strings do today. In ApplyLimits it lives until the function ends, so it is still there while Run executes. Writing TKeepaliveTexts().Idle.c_str() directly inside an array would leave a dangling pointer, so the named local is necessary in both places.

With the declared constants, KeepaliveIdleSec is 10, KeepaliveIntervalSec is 5, KeepaliveCount is 3 and TcpUserTimeoutMs is 30000. Under the present lines, StartConnection passes "10", "5", "3" and "30000" after the "1" that sits between "UTF8" and the idle time, and ApplyLimits passes the same four texts after the statement and lock timeouts. Under the new lines the members hold those same texts and occupy the same positions. If KeepaliveCount became 4, both ends would get "4" before and after; the difference is that a change in how the text is formed now reaches both ends too.

The longer member names no longer fit three to a row in the connection's values array, so I put one value on each line. The keywords array above it is already laid out that way, which makes it easier to match a keyword with its value. The order must not move, since libpq pairs the two arrays by position and both end with nullptr. In ApplyLimits the order matters as well: the array still has six entries, matching the six types and the count of 6 given to Run.

No caller should notice anything, so the tests that open a connection should pass unchanged. If I wanted to pin the behaviour down, I would compare the server's tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count with the TDatabase constants on a live session. That check needs a TCP connection, because PostgreSQL reports these settings as zero over a Unix socket. Whether the test database is reached over TCP still has to be checked, so I leave such a test out of this change.

@@ -26,6 +26,15 @@
 
 // Type oid of text (pg_type), for the parameters of the session's settings.
 constexpr Oid TextOid = 25;
+
+// The limits that find a vanished TCP peer, as texts: the client's socket and the server's
+// side of the session are given the same ones.
+struct TKeepaliveTexts {
+    std::string Idle = std::to_string(TDatabase::KeepaliveIdleSec);
+    std::string Interval = std::to_string(TDatabase::KeepaliveIntervalSec);
+    std::string Count = std::to_string(TDatabase::KeepaliveCount);
+    std::string UserTimeout = std::to_string(TDatabase::TcpUserTimeoutMs);
+};
 
 } // namespace
 
@@ -184,10 +193,7 @@
     const std::string sslMode = FParams.SSLMode.empty() ? DefaultSslMode : FParams.SSLMode;
     // An empty value is no value to libpq: its own default file applies.
     const std::string rootCert = Cp1251ToUtf8(FParams.SSLRootCert);
-    const std::string idle = std::to_string(KeepaliveIdleSec);
-    const std::string interval = std::to_string(KeepaliveIntervalSec);
-    const std::string probes = std::to_string(KeepaliveCount);
-    const std::string userTimeout = std::to_string(TcpUserTimeoutMs);
+    const TKeepaliveTexts keepalive;
     const std::string name =
         FParams.ApplicationName.empty() ? SessionName() : FParams.ApplicationName;
     // connect_timeout only governs a blocking connection; this one keeps its own deadline.
@@ -206,11 +212,21 @@
                                     "tcp_user_timeout",
                                     "application_name",
                                     nullptr};
-    const char* const values[] = {host.c_str(),        port.c_str(),     dbName.c_str(),
-                                  user.c_str(),        password.c_str(), sslMode.c_str(),
-                                  rootCert.c_str(),    "UTF8",           "1",
-                                  idle.c_str(),        interval.c_str(), probes.c_str(),
-                                  userTimeout.c_str(), name.c_str(),     nullptr};
+    const char* const values[] = {host.c_str(),
+                                  port.c_str(),
+                                  dbName.c_str(),
+                                  user.c_str(),
+                                  password.c_str(),
+                                  sslMode.c_str(),
+                                  rootCert.c_str(),
+                                  "UTF8",
+                                  "1",
+                                  keepalive.Idle.c_str(),
+                                  keepalive.Interval.c_str(),
+                                  keepalive.Count.c_str(),
+                                  keepalive.UserTimeout.c_str(),
+                                  name.c_str(),
+                                  nullptr};
     TPgConn conn(PQconnectStartParams(keywords, values, 0));
     if (!conn)
         throw EDatabaseError("Недостаточно памяти для подключения к базе данных");
@@ -266,10 +282,7 @@
 void TDatabase::ApplyLimits(PGconn* conn) {
     const std::string statement = std::to_string(FParams.Limits.StatementTimeoutMs);
     const std::string lock = std::to_string(FParams.Limits.LockTimeoutMs);
-    const std::string idle = std::to_string(KeepaliveIdleSec);
-    const std::string interval = std::to_string(KeepaliveIntervalSec);
-    const std::string probes = std::to_string(KeepaliveCount);
-    const std::string userTimeout = std::to_string(TcpUserTimeoutMs);
+    const TKeepaliveTexts keepalive;
     const int version = PQserverVersion(conn);
     std::string sql = "SELECT pg_backend_pid() AS pid, set_config('statement_timeout', $1, "
                       "false), set_config('lock_timeout', $2, false), "
@@ -283,8 +296,9 @@
     if (version >= 140000)
         sql += ", (SELECT setting FROM pg_settings WHERE name = 'idle_session_timeout') AS idle";
     const Oid types[] = {TextOid, TextOid, TextOid, TextOid, TextOid, TextOid};
-    const char* const values[] = {statement.c_str(), lock.c_str(),   idle.c_str(),
-                                  interval.c_str(),  probes.c_str(), userTimeout.c_str()};
+    const char* const values[] = {statement.c_str(),       lock.c_str(),
+                                  keepalive.Idle.c_str(),  keepalive.Interval.c_str(),
+                                  keepalive.Count.c_str(), keepalive.UserTimeout.c_str()};
     const TPgResult result = Run(conn, sql.c_str(), 6, types, values, true);
     const int32_t pid = ParseInt32(PQgetvalue(result.get(), 0, 0)).value_or(0);
     FBackendPid = pid;
